The tables of expected readings cover only recordings whose every row can be used, or that are refused outright. Add cases where a recording holds a few unusable rows, in text files and in a MATLAB file, so that losing good rows or miscounting bad ones shows up.

The cases next to both places use clean input. The folder case "one file of axes" has a single good row and expects "sensor_files | 3g 1: 4,5,6", and the MATLAB cases "channels of Trigno units, padded" and "no times" hold only finite values. The readers promise more than that. RowReader says that a line which cannot be used is a fault and that the next call goes on after it, and ArrayReader says that a row with an infinite value is a fault. If opening a folder or a MATLAB file broke either promise, these cases would still pass.

I extend the existing tables instead of writing a separate test, because each case still consists of some files and one expected line. The summary line already has a form for this, a closing "N rows left out", so nothing in the helpers has to change.

For text, a Gyroscope.csv with the rows 1, 1.01, 1.02 and 1.03 has "oops" in its second row and only three cells in its third. It should give "sensor_files | 3g 1: 4,5,6 | 2 rows left out"; the second fault is counted only if reading goes on after the first. A second folder has its fault in acc.csv at 0.25, before the first row of gyr.csv at 0.5. The value "3g 0.5: 4,5,6" can therefore appear only if a fault in one file does not end the other. I keep the unusable rows below a good one, so that the search for the header is probably not involved.

For MATLAB, acc begins with kInfinity at time 1, while gyr is finite at both times. Since both arrays share t, the whole row should go, and both first values should come from time 2: "3a 2: 4,5,6 | 3g 2: 1,2,3 | 1 rows left out". A reader that dropped only the acceleration would give 7,8,9 at time 1 for the gyroscope, and the comparison would fail. I leave out times that run backwards, because they probably also affect how the time column is chosen, which is a different question.

@@ -221,6 +221,14 @@
          "Poco::DataFormatException: RECORDING: no format is known that consists of these files: "
          "a/Accelerometer.csv, a/Gyroscope.csv, b/Gyroscope.csv. Name one of them, or see kavelin formats"},
         {"one file of axes", {{"Gyroscope.csv", "time,x,y,z\n1,4,5,6\n"}}, "sensor_files | 3g 1: 4,5,6"},
+        // A row that cannot be used is left out and counted, and reading goes on after it.
+        {"a cell that is no number, and a row with too few cells",
+         {{"Gyroscope.csv", "time,x,y,z\n1,4,5,6\n1.01,oops,5,6\n1.02,4,5\n1.03,7,8,9\n"}},
+         "sensor_files | 3g 1: 4,5,6 | 2 rows left out"},
+        // The fault at 0.25 lies before the gyroscope's first row, which must still be found.
+        {"a row of one file that cannot be used, before the first row of the other",
+         {{"acc.csv", "t,x,y,z\n0,1,2,3\n0.25,1,oops,3\n"}, {"gyr.csv", "t,x,y,z\n0.5,4,5,6\n"}},
+         "sensor_files | 3a 0: 1,2,3 | 3g 0.5: 4,5,6 | 1 rows left out"},
     };
     // Each row gets its own temporary folder, so the files of one row never appear in another.
     for (const auto& row : rows) {
@@ -544,6 +552,14 @@
              matrix("Time", 4, {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 1}) +
              matrix("Data", 4, {1, 2, 3, 9, 0, 0, 1, 9, 0, 0, 0, 9}),
          "", "matlab_mat; Trigno: acceleration in g, rate in deg/s | 3a 0: 9.807,19.61,29.42"},
+        // The row at 1 is left out whole, so the gyroscope's finite values 7, 8, 9 go with it and
+        // both sensors begin at 2.
+        {"an infinite value in one of two arrays that share their times",
+         matrix("t", 1, {1, 2}) + matrix("acc", 3, {kInfinity, 2, 3, 4, 5, 6}) +
+             matrix("gyr", 3, {7, 8, 9, 1, 2, 3}),
+         "",
+         "matlab_mat; no units in the file, taken for m/s^2, rad/s | 3a 2: 4,5,6 | 3g 2: 1,2,3 | 1 rows "
+         "left out"},
         {"no times", matrix("acc", 3, {1, 2, 3, 4, 5, 6}) + w.opaque("t", "datetime"), "",
          "Poco::DataFormatException: RECORDING: no times are known for acc: neither an array t or time of as "
          "many elements, nor a rate Fs; not read: t (datetime). Give the rate, --rate HZ"},
